The SHA benchmark cannot show whether the compression variant the engines pick is really the fastest one on the machine. Several SHA-1, SHA-256 and SHA-512-family variants from ShaCompress.h are not timed on their own, and the closing summary leaves out the named variants that are, apart from the portable one. Please time the missing variants where the CPU supports them. After the OpenSSL comparison, print which variants the engines run, then each named non-portable variant's speed, its ratio to our normal engine speed, and which is fastest per algorithm. Existing benchmark names and the current summary must stay as they are.

The benchmark answers one question well: how our engines compare with OpenSSL on the same machine. It answers a second question badly, namely whether the compression the engines picked was the right one. ShaCompress.h describes FastestShaCompressions as a rule of thumb corrected by a timing check on 32 KiB that takes under a millisecond. A pick made that quickly deserves a longer measurement beside it, and this program is the natural place for one.

Two things stand in the way. The first is in the reporter. ReportRuns turns the part of the benchmark name after the slash into a pointer to a field of Speeds, and only three names have a field: ours, openssl and portable. Any other name yields nullptr, and the following condition then discards the speed. So the AVX2 run for SHA-512 appears in the console table but never reaches the summary.

The second is coverage. The opening comment promises compressions for CPUs with fewer instruction sets, and the comment above RegisterAll speaks of ours on fewer instructions. That view omits variants that use as many instructions as the pick or more. SHA-1 has two such alternatives, Sha1CompressShaExtensionsSseE and Sha1CompressShaExtensionsAvx512Vl. Sha256CompressShaExtensions and Sha512CompressAvx512Vl also deserve runs under their own names, so that the table covers them whatever the engines chose.

I register the additional runs in a separate function, RegisterVariants, which RegisterAll calls last. There are five: two for SHA-1, one for SHA-256, and one each for SHA-384 and SHA-512. The existing benchmarks keep their position in the console table and the new ones follow them. A run without a filter takes longer because of the five extra benchmarks, which is the price of the measurement.

Each registration passes the CPU condition that the header states for its function. The point needing care is SHA-1 with AVX-512VL, which requires both CpuHasShaExtensions and CpuHasAvx512Vl. Testing only one of them could execute an unsupported instruction. The SHA-512 variant needs CpuHasAvx512Vl alone, and the header says that this check covers AVX2 and BMI2 as well. OursOn already takes this condition as runsHere, so the new runs should be turned away on an unsuitable CPU in the same way as the existing ones.

With has overloads for the SHA-1 and SHA-512 chains, and SHA-256 needs a third. The three chain types differ in word type or length, so the function pointer passed in selects the overload without ambiguity. The new overload follows its neighbours: it starts from FastestShaCompressions and replaces one member.

For the names I use the suffix of the compression function, as in SHA1/ShaExtensionsSseE, without the prefix that our older benchmarks carry. This is slightly uneven beside the older names, but it has a practical benefit: a filter on algorithm plus prefix keeps selecting exactly the benchmarks it selects today. Renaming the older ones would break saved commands for no gain. A broader filter, such as the algorithm name alone, does pick up the new runs.

In the reporter, the simplest extension would be another double in Speeds for each variant, with another branch in the conditional. That grows with every new compression function, and most fields would be empty for most algorithms. Instead, Speeds holds a small vector of named speeds, and Variant finds the entry or appends it. The final branch of the conditional becomes a pointer to that entry, so it is no longer null and the slot test in the condition can go. The vector also keeps the rows in the order in which the runs were first reported, which a map keyed by name would not.

The rule for choosing between single runs and medians stays as it is and now applies to the variants too. A speed is stored when the slot is still 0, and a median always overwrites it. Suppose three repetitions give 900, 950 and 940 MB/s: the first stores 900, the next two change nothing, and the median replaces it with 940. The pointer into the vector is used immediately after Variant returns, before another entry can be appended, so reallocation cannot invalidate it.

As a worked example, suppose the normal SHA-512 engine reaches 800 MB/s and the AVX2 run reaches 840 MB/s. At present the AVX2 name selects nullptr and the 840 is lost to the summary. With the new code, Variant stores it, and PrintVariants shows 840 with 840 / 800 = 1.050 in the last numeric column. If no other listed SHA-512 variant is faster, the row also ends in the word fastest. A ratio clearly above 1 is the signal to look for, since it means the engines run something slower than they could.

I put this in a second table rather than widening the first. The OpenSSL table has one row per algorithm, whereas the number of variants differs from algorithm to algorithm. Someone comparing saved output also finds the first table unchanged. The portable speed keeps its column there and is not repeated below, so the fastest mark refers to the variants listed in the second table and not to the portable code.

Above the second table I print ShaVariantsInUse, because a ratio to the pick means little without knowing what the pick is. This relies on each forced run restoring the earlier choice. UseShaCompressions returns the previous compressions for exactly that purpose, and OursOn makes use of it, so by the time Finalize runs the engines should be back on their normal choice.

Filters create the remaining edge cases. If the normal engine run was filtered out, s.ours is 0, and dividing by it would print infinity, so the column shows a dash instead while the absolute speed is still printed. The OpenSSL table skips a row when either of its two speeds is missing, but the variant table does not need OpenSSL at all. If no variant ran, the heading stands alone, just as the first table's heading can. A variant that the CPU cannot run should report no bytes_per_second and therefore get no row.

The thing to pin down is the output rather than a throughput figure, which depends on the machine. One check is a full run on a CPU with the SHA extensions, where the SHA-256 row should sit near 1.000 if the engines picked that same function. Another is a run with repetitions, comparing a row with the median in the console table. A third is a filter that selects a single variant, which should give a dash for the ratio. I would also check that the first summary table still has the same columns and that the older benchmark names are accepted unchanged.

@@ -1,7 +1,9 @@
 // Throughput of SHA-1, SHA-256, SHA-384 and SHA-512: our engines beside OpenSSL's EVP digests,
 // both fed the way the engine batch feeds an engine (Update calls of 16384 bytes), and, for
-// information, our compressions for CPUs with fewer instruction sets. After the usual table it
-// prints, per algorithm, our median speed over OpenSSL's from the same run.
+// information, the variants of our compressions, each on its own. After the usual table it
+// prints, per algorithm, our median speed over OpenSSL's from the same run, and then the speed of
+// each variant this CPU can run over that of the engines as they normally run: a ratio clearly
+// above 1 there means that FastestShaCompressions did not pick the fastest one.
 #include "engines/DCPsha1.h"
 #include "engines/DCPsha256.h"
 #include "engines/DCPsha512.h"
@@ -54,7 +56,7 @@
     Finish(state);
 }
 
-// Through the engine again, on compressions other than the ones this CPU picks.
+// Through the engine again, on the compressions given, whether or not this CPU picks them.
 template <class Engine>
 void OursOn(benchmark::State& state, ShaCompressions compressions, bool runsHere)
 {
@@ -71,6 +73,12 @@
 {
     ShaCompressions c = FastestShaCompressions();
     c.Sha1 = sha1;
+    return c;
+}
+ShaCompressions With(ShaCompressFunction<Sha256Chain> sha256)
+{
+    ShaCompressions c = FastestShaCompressions();
+    c.Sha256 = sha256;
     return c;
 }
 ShaCompressions With(ShaCompressFunction<Sha512Chain> sha512)
@@ -95,7 +103,28 @@
     Finish(state);
 }
 
-// In this order in the table: ours as the CPU picks, OpenSSL, then ours on fewer instructions.
+// The variants that are not there for a CPU with fewer instructions: one of them is usually the
+// CPU's pick, and the others are what it was picked over. They are named after their compression
+// functions alone, so that a filter on the older names selects the same benchmarks as before.
+void RegisterVariants()
+{
+    using benchmark::RegisterBenchmark;
+    const bool shaExtensions = CpuHasShaExtensions();
+    const bool avx512Vl = CpuHasAvx512Vl();
+    RegisterBenchmark("SHA1/ShaExtensionsSseE", OursOn<TDCP_sha1>,
+                      With(&Sha1CompressShaExtensionsSseE), shaExtensions);
+    RegisterBenchmark("SHA1/ShaExtensionsAvx512Vl", OursOn<TDCP_sha1>,
+                      With(&Sha1CompressShaExtensionsAvx512Vl), shaExtensions && avx512Vl);
+    RegisterBenchmark("SHA256/ShaExtensions", OursOn<TDCP_sha256>,
+                      With(&Sha256CompressShaExtensions), shaExtensions);
+    RegisterBenchmark("SHA384/Avx512Vl", OursOn<TDCP_sha384>, With(&Sha512CompressAvx512Vl),
+                      avx512Vl);
+    RegisterBenchmark("SHA512/Avx512Vl", OursOn<TDCP_sha512>, With(&Sha512CompressAvx512Vl),
+                      avx512Vl);
+}
+
+// In this order in the table: ours as the CPU picks, OpenSSL, then ours on fewer instructions;
+// after all the algorithms, the remaining variants.
 void RegisterAll()
 {
     using benchmark::RegisterBenchmark;
@@ -118,10 +147,11 @@
     RegisterBenchmark("SHA512/QuorvexAvx2", OursOn<TDCP_sha512>, With(&Sha512CompressAvx2),
                       CpuHasAvx2Bmi2());
     RegisterBenchmark("SHA512/QuorvexPortable", OursOn<TDCP_sha512>, portable, true);
-}
-
-// The usual console table, then ours over OpenSSL per algorithm, from the medians when the run
-// has repetitions and from the single runs otherwise.
+    RegisterVariants();
+}
+
+// The usual console table, then ours over OpenSSL per algorithm, then each variant over ours,
+// from the medians when the run has repetitions and from the single runs otherwise.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -141,8 +171,8 @@
             double* slot = who == "Quorvex"           ? &s.ours
                            : who == "OpenSSL"         ? &s.openssl
                            : who == "QuorvexPortable" ? &s.portable
-                                                      : nullptr;
-            if (slot && (median || *slot == 0))
+                                                      : &s.Variant(who);
+            if (median || *slot == 0)
                 *slot = speed->second.value;
         }
     }
@@ -158,11 +188,53 @@
             std::printf("%-8s %14.0f %14.0f %8.3f %18.0f\n", name, s.ours / 1e6, s.openssl / 1e6,
                         s.ours / s.openssl, s.portable / 1e6);
         }
+        PrintVariants();
     }
 
 private:
+    // One row for each variant that ran, the portable one apart, which has its column above. The
+    // ratio is to the engine on its usual compression, or a dash when a filter left that run out.
+    void PrintVariants()
+    {
+        // Every run on another compression has put the usual ones back by now.
+        std::printf("\nthe engines run %s\n", ShaVariantsInUse().c_str());
+        std::printf("%-8s %-34s %14s %10s\n", "engine", "variant", "MB/s", "over ours");
+        for (const char* name : {"SHA1", "SHA256", "SHA384", "SHA512"}) {
+            const Speeds& s = speeds_[name];
+            double fastest = 0;
+            for (const VariantSpeed& v : s.variants) {
+                if (v.speed > fastest)
+                    fastest = v.speed;
+            }
+            for (const VariantSpeed& v : s.variants) {
+                std::printf("%-8s %-34s %14.0f ", name, v.name.c_str(), v.speed / 1e6);
+                if (s.ours != 0)
+                    std::printf("%10.3f", v.speed / s.ours);
+                else
+                    std::printf("%10s", "-");
+                std::printf("%s\n", v.speed == fastest ? "  fastest" : "");
+            }
+        }
+    }
+
+    struct VariantSpeed {
+        std::string name;
+        double speed = 0;
+    };
     struct Speeds {
         double ours = 0, openssl = 0, portable = 0;
+        std::vector<VariantSpeed> variants;  // in the order they were first reported
+
+        // The speed kept for this variant, 0 when it is new. Good until the next call.
+        double& Variant(const std::string& name)
+        {
+            for (VariantSpeed& v : variants) {
+                if (v.name == name)
+                    return v.speed;
+            }
+            variants.push_back({name, 0});
+            return variants.back().speed;
+        }
     };
     std::map<std::string, Speeds> speeds_;
 };
